The shuffle tests look closely at a few chosen slots, mostly the position, icon and painted tile of West Realm's singles. Nothing checks that a moved location keeps its own entrance data, that a place keeps its ground, hiding and flag 6 under whichever slot arrives, or that the rest of the terrain stays untouched. Please hold shuffled results on all four continents to those rules, with and without the hidden places taking part. Also cover when a slot counts as standing on a place at all, and that the world sync follows continents the shuffle has really moved, not just hand-altered ones.

The shuffle has a simple contract, stated in its header: a place keeps its position, the tile under it, its hiding and its flag-6 bit, and everything else belongs to the location that moves. The present tests touch this contract in spots. The West Realm loop compares the set of places the singles stand on with `single_places`, and the Death Mountain loop ends by checking that the two groups of four stand on original places and that slot 56 still has a `Rock` icon. None of these lines states the contract as a whole.

The gap is easiest to see with one location. Suppose a West Realm single stands on row 30, column 17, and a shuffle sends it to row 12, column 40. If the shuffle also copied the side-view area number of the slot that used to stand there, the position would still belong to the recorded set, so `EXPECT_EQ(now, single_places)` would hold. The player, however, would enter the wrong cave. I want that mistake to fail.

I therefore build the expected record from the slot's own earlier one. `expect_places_kept` copies `before.locs[s]`, takes only `y`, `x` and `flag6` from the shuffled slot, and compares the whole `Loc`. In the example the expected record has `y` 42 and `x` 40 with the old `map` and `world` values, so a foreign area number no longer passes. The icon and the palace number are compared too, since both belong to the slot.

The other half concerns the places. The program already offers `shuffle::place_of`, which returns a `Place` with row, column, cover, reveal and flag 6, and `Place` has an equality operator. I collect the places before and after and ask whether one list is a permutation of the other. This catches two slots on one place, an abandoned place, a cover that travelled with its slot and a reveal that got lost. A set of positions would miss the last two, and a permutation needs no ordering on `Place`.

Two exceptions are deliberate. Maze Island decides flag 6 from the kind of location, so the helper neutralises that bit there before comparing. East Realm's slot 22 follows slot 28, so after a shuffle both stand on one place. `own_slots` leaves slot 22 out; otherwise its former place would look abandoned and slot 28's place would be counted twice.

The grid needs its own helper, because the legacy mode moves locations without repainting. `expect_grid_repainted` first requires every cell that held no location beforehand to be unchanged. It then requires each slot's cell to show its cover while hidden and its icon otherwise. I skip the tile of slot 28 in East Realm, since slot 22 is painted on the same cell and I do not want the test to fix which of the two tiles wins.

I considered writing the same comparisons into each loop, as the present tests do. That would repeat the two exceptions in several tests and invite them to drift apart. With helpers, the shuffling loops of the West Realm, Death Mountain, hidden-place and slot 22 tests each gain two calls alongside their specific checks. Those specific checks all stay, because they say things the helpers do not, such as groups of four keeping their order.

The test with one used slot also benefits. Today its first part ends by showing that the generator has not advanced, which would still be true if slot 39 had wandered off. I keep a copy named `alone` after the other slots are switched off, then apply both helpers. The only place available is slot 39's own, so it must stay there, and the cells of the unused slots count as ordinary ground.

In legacy mode I ask for less. The present lines say the grid is equal, `map_changed` is false and the location table differs. I add only that the positions, taken as a multiset, are the same before and after. Whether the covers are updated when nothing is painted is not something the interface spells out, so I leave it open.

A new test then runs all four continents over eight seeds, with and without the hidden places. It first gives flag 6 a pattern by parity, since a uniform flag could not show whether it stayed with the place or travelled with the slot. For each continent it also requires that some slot moved, so the checks cannot pass because nothing happened. A trace with the continent, the seed and the hidden setting makes a failure easy to reproduce.

The helpers rely on `place_of`, so it deserves a direct test. For the 63 slots of every continent, a place must exist exactly when `is_placed` says so, and its fields must match the continent's arrays. Boundary cases follow on one slot: `y` 29 is row -1 and gives no place, 30 is row 0 and gives one, 104 is row 74 and gives one, and 105 is row 75 and gives none. An unused slot and an absent one at `y` 60 give none either.

The last piece joins the shuffle to the world sync. The palace test that ends the file changes palace numbers by hand before it calls `sync::sync`. The new test shuffles all four continents with the hidden places included, syncs a copy of the vanilla world and compares each map cell by cell. It also checks the column, row and raw bytes of each visible spot. `expect_palaces_followed` runs on the result as well, since moving a palace must not detach its item locations.

Hidden spots need a separate branch. Their `hidden` flag must agree with the slot's reveal, and their requirement must fail for a player who holds everything except the revealing item. I express that by passing `holds` an item set with only the Flute or Hammer bit cleared and 255 magic containers. This avoids depending on the order of tokens, which could differ after a rewrite. I do not compare column and row for hidden spots, because how the model records their position is probably its own business.

Slots 40 to 43 are skipped in that sync test, because the connector spots belong to a different sync step. A slot with no spot in the model is skipped too, and a count of moved spots keeps the loop from being empty. No check becomes weaker, and the program itself does not change. What still has to be confirmed is that the fixture keeps its places apart on all four continents; its description says so, and the permutation itself tolerates a coincidence, but the tile check would not if the icons differed.

@@ -43,6 +43,68 @@
       for (size_t i = 0; i < count; ++i) rng.index(2);
   }
   return rng;
+}
+
+// The placed slots that keep a place of their own in a shuffle. East Realm's slot 22 is left out: it
+// follows slot 28, so the two stand on one place afterwards.
+std::vector<uint8_t> own_slots(const Continent& k) {
+  std::vector<uint8_t> out;
+  for (uint8_t s : k.placed())
+    if (k.cont != Cont::East || s != loc::kEastShadow) out.push_back(s);
+  return out;
+}
+
+size_t cell_of(const Continent& k, uint8_t s) { return map::cell(size_t(k.locs[s].row()), k.locs[s].x); }
+
+// The places under `own_slots`, in slot order.
+std::vector<shuffle::Place> places_of(const Continent& k) {
+  std::vector<shuffle::Place> out;
+  for (uint8_t s : own_slots(k)) {
+    auto at = shuffle::place_of(k, s);
+    EXPECT_TRUE(at) << int(s);
+    if (!at) continue;
+    // On Maze Island flag 6 follows the kind of the location and not the place, so it must not
+    // take part in the comparison there.
+    if (k.cont == Cont::Maze) at->flag6 = false;
+    out.push_back(*at);
+  }
+  return out;
+}
+
+// Checks the division between place and slot: position, cover, hiding and flag 6 belong to the
+// place, everything else to the slot that moves.
+void expect_places_kept(const Continent& before, const Continent& k) {
+  EXPECT_EQ(own_slots(k), own_slots(before));
+  // A permutation allows any exchange, but no place may be abandoned, used twice or altered.
+  const std::vector<shuffle::Place> was = places_of(before), now = places_of(k);
+  EXPECT_TRUE(std::ranges::is_permutation(now, was));
+  for (uint8_t s : own_slots(k)) {
+    // The earlier record with only the place's share taken from the new one: a side-view area or
+    // world number picked up from another slot shows as a difference.
+    loc::Loc want = before.locs[s];
+    want.y = k.locs[s].y;
+    want.x = k.locs[s].x;
+    want.flag6 = k.locs[s].flag6;
+    EXPECT_EQ(k.locs[s], want) << int(s);
+    EXPECT_EQ(k.icon[s], before.icon[s]) << int(s);
+    EXPECT_EQ(k.palace[s], before.palace[s]) << int(s);
+  }
+}
+
+// Checks the grid of a shuffle that repaints: the ground between the places is untouched, and each
+// place shows the slot that now stands on it.
+void expect_grid_repainted(const Continent& before, const Continent& k) {
+  std::set<size_t> places;
+  for (uint8_t s : before.placed()) places.insert(cell_of(before, s));
+  for (size_t c = 0; c < map::kCells; ++c) {
+    if (places.contains(c)) continue;
+    EXPECT_EQ(k.grid[c], before.grid[c]) << "row " << c / map::kCols << " column " << c % map::kCols;
+  }
+  for (uint8_t s : own_slots(k)) {
+    // Slot 22 stands on the same cell as slot 28, and which of the two tiles shows is left open.
+    if (k.cont == Cont::East && s == loc::kEastShadowed) continue;
+    EXPECT_EQ(k.grid[cell_of(k, s)], k.hidden(s) ? k.cover[s] : k.icon[s]) << int(s);
+  }
 }
 
 // Runs 16 seeds from the same starting continent and checks each result against the places
@@ -87,6 +149,8 @@
     // Equal sets mean the singles were permuted among their own places: two slots landing on one
     // place would leave the set one short, and a place from elsewhere would add a stranger.
     EXPECT_EQ(now, single_places);
+    expect_places_kept(before, k);
+    expect_grid_repainted(before, k);
     // The pair is compared as a set because its coin may have exchanged the two ends; which way it
     // went is recorded on the next line.
     EXPECT_EQ((std::set<Pos>{pos(k, 10), pos(k, 11)}), parapa);
@@ -134,6 +198,8 @@
     EXPECT_TRUE(fours.contains(four(k, 29)));
     EXPECT_TRUE(fours.contains(four(k, 33)));
     EXPECT_EQ(k.icon[56], Terrain::Rock);
+    expect_places_kept(before, k);
+    expect_grid_repainted(before, k);
   }
   EXPECT_TRUE(flipped);
 }
@@ -154,6 +220,8 @@
       EXPECT_EQ(k.locs[s], before.locs[s]);
       EXPECT_EQ(k.reveal[s], before.reveal[s]);
     }
+    expect_places_kept(before, k);
+    expect_grid_repainted(before, k);
   }
   // With hidden places taking part the hiding belongs to the place: whatever now stands on the
   // flute-hidden palace's place is flute-hidden, and the palace shows where it went.
@@ -168,6 +236,8 @@
     ASSERT_TRUE(at);
     EXPECT_EQ(k.reveal[*at], Reveal::Flute);
     EXPECT_EQ(k.cover[*at], before.cover[53]);
+    expect_places_kept(before, k);
+    expect_grid_repainted(before, k);
     // The palace drew its own place: the hiding was checked above, but there is no new place to
     // look at, so the next seed is tried.
     if (*at == 53) continue;
@@ -187,10 +257,14 @@
   // Leaves slot 39 as the one used slot. A list of one has nothing to exchange, so the generator
   // must come out equal to its copy.
   for (uint8_t s = 0; s < loc::kSlots; ++s) maze.used[s] = s == 39;
+  const Continent alone = maze;
   Rng rng = Rng::from_seed(5);
   const Rng start = rng;
   ASSERT_TRUE(shuffle::shuffle(maze, rng, false, false));
   EXPECT_EQ(rng, start);
+  // Its own place is the only one there is, and the cells of the unused slots are plain ground.
+  expect_places_kept(alone, maze);
+  expect_grid_repainted(alone, maze);
 
   Continent west = read(rom, Cont::West);
   const Continent before = west;
@@ -202,6 +276,11 @@
   EXPECT_FALSE(west.map_changed);
   EXPECT_TRUE(west.locs_changed);
   EXPECT_NE(west.locs, before.locs);
+  // The slots still trade places among themselves, even though the grid shows none of it.
+  std::multiset<Pos> was, now;
+  for (uint8_t s : own_slots(before)) was.insert(pos(before, s));
+  for (uint8_t s : own_slots(west)) now.insert(pos(west, s));
+  EXPECT_EQ(now, was);
 }
 
 TEST(Shuffle, MazeFlag6FollowsTheKind) {
@@ -240,11 +319,76 @@
       k.locs[28].y = 10;
       k.present[28] = false;
     }
+    const Continent before = k;
     Rng rng = Rng::from_seed(2);
     ASSERT_TRUE(shuffle::shuffle(k, rng, false, false));
     EXPECT_EQ(k.locs[22].y, c.on_map ? k.locs[28].y : 30);
     EXPECT_EQ(k.locs[22].x, c.on_map ? k.locs[28].x : 0);
     EXPECT_EQ(k.present[22], k.present[28]);
+    // The other slots keep to their places whether or not slot 28 takes part.
+    expect_places_kept(before, k);
+    expect_grid_repainted(before, k);
+  }
+}
+
+// The helpers above rest on `place_of`, so it is checked on its own: first against the continents as
+// read, then at the edges of each condition.
+TEST(Shuffle, APlaceNeedsAUsedPresentSlotOnTheMap) {
+  const rom::Rom rom = fixture_rom();
+  const auto conts = read_all(rom);
+  for (const Continent& k : conts) {
+    for (uint8_t s = 0; s < loc::kSlots; ++s) {
+      const auto at = shuffle::place_of(k, s);
+      EXPECT_EQ(at.has_value(), k.is_placed(s)) << map::name(k.cont) << " slot " << int(s);
+      if (!at) continue;
+      const shuffle::Place want = {uint32_t(k.locs[s].row()), k.locs[s].x, k.cover[s], k.reveal[s],
+                                   k.locs[s].flag6};
+      EXPECT_EQ(*at, want) << map::name(k.cont) << " slot " << int(s);
+    }
+  }
+  struct Case {
+    bool used, present;
+    uint8_t y;
+    bool on_place;
+  };
+  // The rows run from 0 (y = 30) to 74 (y = 104).
+  const Case cases[] = {{true, true, 29, false},  {true, true, 30, true},   {true, true, 104, true},
+                        {true, true, 105, false}, {false, true, 60, false}, {true, false, 60, false}};
+  for (const Case& c : cases) {
+    Continent k = conts[0];
+    k.used[10] = c.used;
+    k.present[10] = c.present;
+    k.locs[10].y = c.y;
+    const auto at = shuffle::place_of(k, 10);
+    EXPECT_EQ(at.has_value(), c.on_place) << "y " << int(c.y) << " used " << c.used << " present " << c.present;
+    if (at) {
+      EXPECT_EQ(at->row, uint32_t(c.y - 30));
+    }
+  }
+}
+
+// The same rules on all four continents, with and without the hidden places taking part.
+TEST(Shuffle, SlotsCarryTheirEntranceAndPlacesTheirGround) {
+  const rom::Rom rom = fixture_rom();
+  for (const Cont c : map::kConts) {
+    Continent before = read(rom, c);
+    // With both values present beforehand, a flag that travelled with its slot would give a place
+    // that was not there before.
+    for (uint8_t s : own_slots(before)) before.locs[s].flag6 = s % 2 == 0;
+    bool moved = false;
+    for (bool hidden : {false, true}) {
+      for (uint64_t seed = 0; seed < 8; ++seed) {
+        SCOPED_TRACE(::testing::Message() << map::name(c) << " seed " << seed << " hidden " << hidden);
+        Continent k = before;
+        Rng rng = Rng::from_seed(seed);
+        ASSERT_TRUE(shuffle::shuffle(k, rng, false, hidden));
+        expect_places_kept(before, k);
+        expect_grid_repainted(before, k);
+        for (uint8_t s : own_slots(k)) moved |= pos(k, s) != pos(before, s);
+      }
+    }
+    // Without a move the checks above would compare the continent with itself.
+    EXPECT_TRUE(moved) << map::name(c);
   }
 }
 
@@ -452,5 +596,54 @@
   }
 }
 
+// The sync on continents the shuffle has moved, hidden places included, instead of slots changed by
+// hand one at a time.
+TEST(Sync, SpotsFollowShuffledContinents) {
+  const rom::Rom rom = fixture_rom();
+  const auto vanilla = read_all(rom);
+  const World before = fixture_world(rom);
+  size_t moved = 0;
+  for (uint64_t seed = 0; seed < 4; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    auto conts = vanilla;
+    Rng rng = Rng::from_seed(seed);
+    for (Continent& k : conts) ASSERT_TRUE(shuffle::shuffle(k, rng, false, true));
+    World w = before;
+    sync::sync(w, conts);
+    ASSERT_EQ(w.maps.size(), 4u);
+    for (const Continent& k : conts) {
+      const world::OverworldMap& m = w.maps[map::index(k.cont)];
+      ASSERT_FALSE(m.cells.empty()) << map::name(k.cont);
+      for (size_t row = 0; row < m.rows; ++row)
+        for (size_t col = 0; col < m.cols; ++col)
+          ASSERT_EQ(m.at(col, row), uint8_t(k.grid[map::cell(row, col)]))
+              << map::name(k.cont) << " row " << row << " column " << col;
+      for (uint8_t s : own_slots(k)) {
+        // The connector spots are brought in line by another sync.
+        if (s >= loc::kBridge && s <= loc::kCave2) continue;
+        const auto at = w.find_spot(uint8_t(k.cont), s);
+        if (!at) continue;
+        const world::Spot& now = w.spots[*at];
+        EXPECT_EQ(now.hidden, k.reveal[s].has_value()) << map::name(k.cont) << " slot " << int(s);
+        if (k.reveal[s]) {
+          // Everything but the revealing item is not enough to enter a hidden spot.
+          const ItemId key = *k.reveal[s] == Reveal::Flute ? ItemId::Flute : ItemId::Hammer;
+          EXPECT_FALSE(now.req.holds(~world::item_bit(key), 255, w.spell_containers)) << int(s);
+          continue;
+        }
+        EXPECT_TRUE(now.on_map) << map::name(k.cont) << " slot " << int(s);
+        EXPECT_EQ(int(now.col), int(k.locs[s].x)) << map::name(k.cont) << " slot " << int(s);
+        EXPECT_EQ(int(now.row), k.locs[s].row()) << map::name(k.cont) << " slot " << int(s);
+        EXPECT_EQ(now.raw, k.locs[s].bytes()) << map::name(k.cont) << " slot " << int(s);
+        const world::Spot& was = before.spots[spot_of(before, k.cont, s)];
+        if (now.col != was.col || now.row != was.row) ++moved;
+      }
+    }
+    // A palace that moved takes its item locations along.
+    expect_palaces_followed(w, conts);
+  }
+  EXPECT_GT(moved, 0u);
+}
+
 }  // namespace
 }  // namespace vl_rando::overworld
